The stub ICU data header states its own size as a bare 32, which repeats what the struct layout already determines, and its empty table of contents is spelled out as a run of separate zeros. If the layout changes, the stated size can silently go wrong. The size should follow from the layout and the emptiness should be obvious, with the data libicuuc reads unchanged.

StubDataHeader describes two things in sequence: a header made of mapped, info and padding, and a table of contents made of count, reserved and toc. The struct does not show that boundary, because count and reserved sit at the same level as the header members. The initializer then has to state the boundary itself, as the literal 32 in headerSize. That number is really the sum of 4 bytes for mapped, 20 for UDataInfo and 8 for padding, so the same fact is recorded twice, and nothing makes the compiler compare the two.

I want the struct to carry the boundary and the initializer to read it from there. Moving count, reserved and the entry array into one nested struct called toc gives the table of contents a single starting point, and offsetof(StubDataHeader, toc) is then exactly the header size. It also lets the empty table be written as one {} instead of two zeros and a nested pair. The padding can be {} as well, since value-initialization zeroes all 8 chars. offsetof comes from cstddef, so I include that directly instead of relying on an ICU header to bring it in.

There are other ways to do this. A static_assert next to the literal would catch a mismatch, but it would keep the duplicate number. Replacing padding with alignas(16) on the table would drop a member, but it would also raise the alignment of the exported object, which is more than a cleanup should do. Designated initializers would label the fields nicely, yet they need a newer language standard than anything these lines use now. The magic bytes, the UDataInfo values and the "ToCP" format stay literal, because they are not derived from the layout.

With the present layout, headerSize is 32 before and after, count stays at offset 32, reserved at 36 and the single entry at 40, and the whole object remains 48 bytes. Nesting adds no gap, since every member of toc is a uint32_t and offset 32 is already suitably aligned. The difference shows if someone changes padding to 24 chars: today headerSize would still say 32 while count moves to offset 48, whereas the derived value becomes 48 along with it. offsetof yields a size_t, but it is a constant that fits in uint16_t, so brace initialization accepts it just as it already accepts sizeof(UDataInfo) in the next member.

Changing toc from an array to a struct is safe for other files, because the type lives in an unnamed namespace and only the object behind U_ICUDATA_ENTRY_POINT is exported. Its name, linkage and type name do not change. A test should pin down that the 48 bytes of that object are identical before and after, with headerSize equal to 32 and count equal to 0. Beyond that, the existing checks of ICU's behaviour with the stub should give the same results as now.

@@ -19,6 +19,8 @@
 // can not be used when making a shared object". The hidden definitions below satisfy those
 // references (cmake/module.map keeps them out of the module's exports); only uprv_timezone()
 // and uprv_tzname() would see them, and velk never asks ICU for a time zone.
+#include <cstddef>
+
 #include <unicode/udata.h>
 #include <unicode/utypes.h>
 
@@ -32,26 +34,27 @@
   } mapped;
   UDataInfo info;
   char padding[8];
-  uint32_t count;
-  uint32_t reserved;
+  // The table of contents starts where the header ends: mapped.headerSize is its offset.
   struct {
-    uint32_t nameOffset;
-    uint32_t dataOffset;
-  } toc[1];
+    uint32_t count;
+    uint32_t reserved;
+    struct {
+      uint32_t nameOffset;
+      uint32_t dataOffset;
+    } entries[1];
+  } toc;
 };
 
 }  // namespace
 
 extern "C" U_EXPORT const StubDataHeader U_ICUDATA_ENTRY_POINT = {
-    {32, 0xda, 0x27},
+    {offsetof(StubDataHeader, toc), 0xda, 0x27},
     {sizeof(UDataInfo), 0, U_IS_BIG_ENDIAN, U_CHARSET_FAMILY, U_SIZEOF_UCHAR, 0,
      {0x54, 0x6f, 0x43, 0x50},  // "ToCP": a table of contents
      {1, 0, 0, 0},
      {0, 0, 0, 0}},
-    {0, 0, 0, 0, 0, 0, 0, 0},
-    0,  // no entries
-    0,
-    {{0, 0}},
+    {},  // padding
+    {},  // all zero: a table of contents with no entries
 };
 
 // Declared by <time.h>, which the ICU headers include.
